The CGI request tests compare replies only, so they cannot tell whether a script ran. The comment on the script used for refused requests says nothing may reach it, yet a server that started it and threw its output away would still pass. The tests should also hold how often scripts run: each accepted request to a script starts it once, and a refused one starts none. A second request sent on the same connection, after a GET or after a POST body, must start nothing either. All present checks on replies stay as strict as they are.

The tests judge a request by the bytes that come back. For a refused request this is weaker than it looks. In `WrongStatusAndTransferCodingRefused` the comment above `cat.cgi` says that the script shows whatever reached it and that nothing may, for a refused request. The check behind that comment is only that the reply equals `length_required`.

A script shows what reached it only if its output is sent to the client. If the server started `cat.cgi`, then decided on 411 and dropped the script's output, the client would see the right 411 reply and the test would pass. A real script may write to a database or send mail, so a refusal that still runs it is a serious fault, and the tests should notice it.

Take the chunked POST as an example. Its request ends in the chunk `hello` and the zero chunk, and the present lines compare the reply with `HTTP/1.1 411 Length Required` and its short body. With a server that starts the script and discards its output, that comparison still holds. Under the new lines the same case also expects an empty run log, so such a server leaves `cgi/cat.cgi` in the log and the case fails.

The evidence has to come from the script itself and must not travel through the reply. The simplest record is a file that each script appends to. `script()` already writes every script of these tests, so it is the right place to put the logging: it now takes only the commands and supplies the `#!/bin/sh` line and an `echo` of the script's own path into `runs.log`. No test can then forget to log.

The order inside the script matters. The `echo` comes before the commands, so the run is on record before the script can print anything. When a test has received a script's output, the log line already exists, and reading the log needs no sleep or polling. This also holds for `huge.cgi` and `low.cgi`, whose output the server rejects: the 500 reply depends on output that comes after the log line.

The log path is absolute, because `dir.path()` is a folder under `/tmp`. I do not want to rely on the working directory that the server gives a script. The log sits beside the `cgi` folder and disappears with the `TempDir`.

`take_runs` returns the log and removes it, so each check sees only what happened since the previous one. `e2e::read_file` gives an empty string for a file that cannot be read, and `fs::remove` accepts a missing file without throwing. No run at all therefore needs no special handling. I compare the whole text and not a count, because a failure then names the script that ran when it should not have.

Three tests define their own local `Case`, and each of them would need the same extra field. I prefer one `Case` with the label, the request, the wanted reply and the wanted runs, plus `check_cases`, which makes each request and checks both results. The tables that already go through `e2e::exchange` use it, and so do the two requests written by hand in `RequestHeadersDoNotSteerTheReply`. Having the runs as a field makes every row state its expectation, where a separate check after the loop could say only that the total was right.

The table in `InputEndsAfterTheBody` keeps its own loop. It uses a `Client` that stays open, and the comment above it says that the client need not close for the script's input to end. `exchange` is documented as sending a request and returning everything until the server closes, which does not say whether it half-closes the socket first. I leave the loop on `Client` so that this property is not lost by accident.

The run log also makes a stronger statement about surplus bytes possible. Today the table sends `not a body` after the head, which could never be taken for a request. `Server` answers one request per connection unless it is told otherwise, so a complete second request behind the first should be ignored. I add one row with a second GET after a GET, and one with a GET after the five bytes `hello` of a POST.

For the two GETs in a row, the wanted reply is `kPlainHead` alone and the wanted log is a single `cgi/cat.cgi` line. If the server ran the second request and dropped its output, the log would hold two such lines, while the reply would still look right. For the POST, the reply must end in `hello`, and again there must be one line.

One weakness remains with refusals. A server could send its refusal first and start the script a moment later, after the test has looked at the log. I do not want a sleep for that. Instead, both tests with refusals end with an accepted request to a script that was refused before. This proves that the log works for that script, and a late run would probably show there as an extra line. In the transfer coding test it is curl sending `hello` with its length announced, and in the `Expect` test it is a last row for `count.cgi`.

The accepted paths need the check as well. After `Expect: 100-continue` the script must run once, whether the body comes after the interim reply or with the head. A request whose headers name a `Location` must start only its own script, and `moved.cgi` must answer with its 302 after a single run. I do not check the log between the interim reply and the body, because whether the script may already be running at that point is the server's choice.

The commands of `count.cgi` and `cat.cgi` are each needed in two tests, so they become `kCount` and `kCat`, with the same `printf` and pipeline as before. The expected replies stay as they are, and no timeout changes. What the tests newly rely on is that a script may write into the temporary folder. The server probably runs scripts as the user who runs the tests, so this should hold, and if it does not, the rows that expect a run fail at once.

@@ -1,6 +1,7 @@
 // What a request may and may not do to a CGI script: its body is the
 // script's whole input and ends there; its own headers never steer the
-// script's reply or reach the script where they must not.
+// script's reply or reach the script where they must not; and it starts the
+// script once when it is accepted, not at all when it is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,29 @@
 using e2e::Server;
 using e2e::TempDir;
 
-void script(const TempDir& dir, const std::string& rel, const std::string& text) {
-  dir.write(rel, text);
+// The log of the scripts that script() makes, a line for each run.
+std::string run_log(const TempDir& dir) { return dir.path() + "/runs.log"; }
+
+// The runs logged since the last call, in order; the log starts anew.
+std::string take_runs(const TempDir& dir) {
+  std::string runs = e2e::read_file(run_log(dir));
+  fs::remove(run_log(dir));
+  return runs;
+}
+
+// A shell script of these commands. It logs its own path before it runs them,
+// so the run is on record before any output of the script can arrive.
+void script(const TempDir& dir, const std::string& rel, const std::string& commands) {
+  dir.write(rel, "#!/bin/sh\necho " + rel + " >> '" + run_log(dir) + "'\n" + commands);
   fs::permissions(fs::path(dir.path()) / rel, fs::perms::owner_all);
 }
 
 const char kPlainHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// Scripts of more than one test: one prints the size of its input, one the
+// input itself.
+const char kCount[] = "printf 'Content-Type: text/plain\\r\\n\\r\\n'\nwc -c | tr -d ' \\n'\n";
+const char kCat[] = "printf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n";
 
 // curl's reply (head and body, -i) and exit status. The time limit is far
 // below the server's 30 s life of a connection, so a reply that waits for
@@ -37,15 +55,34 @@
 
 std::string url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+// A request, the whole reply it must get and the script runs it must cause.
+struct Case {
+  const char* label;
+  std::string request;
+  std::string want;
+  std::string runs;
+};
+const std::string kNoRuns;
+
+// Makes each request on a connection of its own; checks its reply and runs.
+void check_cases(const TempDir& dir, int port, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(e2e::exchange(port, c.request), c.want);
+    EXPECT_EQ(take_runs(dir), c.runs);
+  }
+}
+
 TEST(CgiRequest, InputEndsAfterTheBody) {
   TempDir dir;
-  script(dir, "cgi/count.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nwc -c | tr -d ' \\n'\n");
-  script(dir, "cgi/cat.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n");
+  script(dir, "cgi/count.cgi", kCount);
+  script(dir, "cgi/cat.cgi", kCat);
   Server server(dir.path());
 
   // The repro: a script that reads its input to the end.
   int status = -1;
   EXPECT_EQ(curl({"-d", "hello", url(server.port, "/cgi/count.cgi")}, &status), kPlainHead + std::string("5"));
+  EXPECT_EQ(take_runs(dir), "cgi/count.cgi\n");
   EXPECT_EQ(status, 0);
 
   // Bytes after the announced body are never the script's, and the client
@@ -54,29 +91,36 @@
     Client client(server.port);
     ASSERT_TRUE(client.send("POST /cgi/cat.cgi HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello, and more"));
     EXPECT_EQ(client.read_all(10s), kPlainHead + std::string("hello"));
+    EXPECT_EQ(take_runs(dir), "cgi/cat.cgi\n");
   }
   // Without a body the input is empty at once, for any method.
-  struct Case {
-    const char* label;
-    std::string request;
-  } cases[] = {
-      {"GET", "GET /cgi/cat.cgi HTTP/1.1\r\n\r\n"},
-      {"GET with bytes after its head", "GET /cgi/cat.cgi HTTP/1.1\r\n\r\nnot a body"},
-      {"POST without Content-Length", "POST /cgi/cat.cgi HTTP/1.1\r\n\r\nnot a body"},
-      {"POST with Content-Length 0", "POST /cgi/cat.cgi HTTP/1.1\r\nContent-Length: 0\r\n\r\nnot a body"},
+  const std::string once = "cgi/cat.cgi\n";
+  const std::vector<Case> cases = {
+      {"GET", "GET /cgi/cat.cgi HTTP/1.1\r\n\r\n", kPlainHead, once},
+      {"GET with bytes after its head", "GET /cgi/cat.cgi HTTP/1.1\r\n\r\nnot a body", kPlainHead, once},
+      {"POST without Content-Length", "POST /cgi/cat.cgi HTTP/1.1\r\n\r\nnot a body", kPlainHead, once},
+      {"POST with Content-Length 0", "POST /cgi/cat.cgi HTTP/1.1\r\nContent-Length: 0\r\n\r\nnot a body",
+       kPlainHead, once},
+      // The server answers one request per connection: a second starts nothing.
+      {"GET with a request after it", "GET /cgi/cat.cgi HTTP/1.1\r\n\r\nGET /cgi/cat.cgi HTTP/1.1\r\n\r\n",
+       kPlainHead, once},
+      {"POST with a request after its body",
+       "POST /cgi/cat.cgi HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /cgi/cat.cgi HTTP/1.1\r\n\r\n",
+       kPlainHead + std::string("hello"), once},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Client client(server.port);
     ASSERT_TRUE(client.send(c.request));
-    EXPECT_EQ(client.read_all(10s), kPlainHead);
+    EXPECT_EQ(client.read_all(10s), c.want);
+    EXPECT_EQ(take_runs(dir), c.runs);
   }
 }
 
 TEST(CgiRequest, RequestHeadersDoNotSteerTheReply) {
   TempDir dir;
-  script(dir, "cgi/ok.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nok'\n");
-  script(dir, "cgi/moved.cgi", "#!/bin/sh\nprintf 'Location: /there\\r\\n\\r\\n'\n");
+  script(dir, "cgi/ok.cgi", "printf 'Content-Type: text/plain\\r\\n\\r\\nok'\n");
+  script(dir, "cgi/moved.cgi", "printf 'Location: /there\\r\\n\\r\\n'\n");
   Server server(dir.path());
   const std::string ok = kPlainHead + std::string("ok");
 
@@ -85,59 +129,64 @@
     SCOPED_TRACE(header);
     EXPECT_EQ(curl({"-H", header, url(server.port, "/cgi/ok.cgi")}, &status), ok);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(take_runs(dir), "cgi/ok.cgi\n");
   }
   // Both at once, by hand; and a script's own Location still gives 302 with
   // its own value, not the client's.
-  EXPECT_EQ(e2e::exchange(server.port, "GET /cgi/ok.cgi HTTP/1.1\r\nLocation: x\r\nStatus: 500\r\n\r\n"), ok);
-  EXPECT_EQ(e2e::exchange(server.port, "GET /cgi/moved.cgi HTTP/1.1\r\nLocation: x\r\nStatus: 404\r\n\r\n"),
-            "HTTP/1.1 302 OK\r\nLocation: /there\r\n\r\n");
+  check_cases(dir, server.port, {
+      {"both headers", "GET /cgi/ok.cgi HTTP/1.1\r\nLocation: x\r\nStatus: 500\r\n\r\n", ok, "cgi/ok.cgi\n"},
+      {"both headers and the script's Location",
+       "GET /cgi/moved.cgi HTTP/1.1\r\nLocation: x\r\nStatus: 404\r\n\r\n",
+       "HTTP/1.1 302 OK\r\nLocation: /there\r\n\r\n", "cgi/moved.cgi\n"},
+  });
 }
 
 TEST(CgiRequest, ProxyHeaderNeverReachesTheScript) {
   TempDir dir;
-  script(dir, "cgi/env.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nenv | grep '^HTTP_' | sort\n");
+  script(dir, "cgi/env.cgi", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\nenv | grep '^HTTP_' | sort\n");
   Server server(dir.path());
   int status = -1;
   EXPECT_EQ(curl({"-H", "Proxy: http://127.0.0.1:1/", "-H", "User-Agent: u", url(server.port, "/cgi/env.cgi")},
                  &status),
             kPlainHead + std::string("HTTP_ACCEPT=*/*\nHTTP_HOST=127.0.0.1:") + std::to_string(server.port) +
                 "\nHTTP_USER_AGENT=u\n");
+  EXPECT_EQ(take_runs(dir), "cgi/env.cgi\n");
   EXPECT_EQ(status, 0);
 }
 
 TEST(CgiRequest, WrongStatusAndTransferCodingRefused) {
   TempDir dir;
-  script(dir, "cgi/huge.cgi", "#!/bin/sh\nprintf 'Status: 99999999999\\r\\nContent-Type: text/plain\\r\\n\\r\\nx'\n");
-  script(dir, "cgi/low.cgi", "#!/bin/sh\nprintf 'Status: 99\\r\\n\\r\\n'\n");
-  // Shows whatever reached it: nothing may, for a refused request.
-  script(dir, "cgi/cat.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n");
+  script(dir, "cgi/huge.cgi", "printf 'Status: 99999999999\\r\\nContent-Type: text/plain\\r\\n\\r\\nx'\n");
+  script(dir, "cgi/low.cgi", "printf 'Status: 99\\r\\n\\r\\n'\n");
+  // Shows whatever reached it: nothing may, for a refused request, and the
+  // log tells whether it ran at all.
+  script(dir, "cgi/cat.cgi", kCat);
   Server server(dir.path());
 
   const std::string invalid = "HTTP/1.1 500 CGI Error\r\n\r\n500 Script sent invalid headers";
   const std::string length_required = "HTTP/1.1 411 Length Required\r\n\r\n411 Length Required";
-  struct Case {
-    const char* label;
-    std::string request;
-    std::string want;
-  } cases[] = {
-      {"Status: 99999999999", "GET /cgi/huge.cgi HTTP/1.1\r\n\r\n", invalid},
-      {"Status: 99", "GET /cgi/low.cgi HTTP/1.1\r\n\r\n", invalid},
+  check_cases(dir, server.port, {
+      {"Status: 99999999999", "GET /cgi/huge.cgi HTTP/1.1\r\n\r\n", invalid, "cgi/huge.cgi\n"},
+      {"Status: 99", "GET /cgi/low.cgi HTTP/1.1\r\n\r\n", invalid, "cgi/low.cgi\n"},
       {"chunked POST", "POST /cgi/cat.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       length_required},
+       length_required, kNoRuns},
       {"any coding, any case, with a Content-Length too",
-       "POST /cgi/cat.cgi HTTP/1.1\r\nContent-Length: 5\r\ntransfer-encoding:gzip\r\n\r\nhello", length_required},
+       "POST /cgi/cat.cgi HTTP/1.1\r\nContent-Length: 5\r\ntransfer-encoding:gzip\r\n\r\nhello", length_required,
+       kNoRuns},
       {"a GET with a coding", "GET /cgi/cat.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       length_required},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(e2e::exchange(server.port, c.request), c.want);
-  }
+       length_required, kNoRuns},
+  });
   // curl sends a chunked body when told to.
   int status = -1;
   EXPECT_EQ(curl({"-H", "Transfer-Encoding: chunked", "-d", "hello", url(server.port, "/cgi/cat.cgi")}, &status),
             "HTTP/1.1 411 Length Required\r\n\r\n411 Length Required");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(take_runs(dir), kNoRuns);
+  // The same body with its length announced is taken, and this run is the only
+  // one: none of the refused requests started the script late.
+  EXPECT_EQ(curl({"-d", "hello", url(server.port, "/cgi/cat.cgi")}, &status), kPlainHead + std::string("hello"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(take_runs(dir), "cgi/cat.cgi\n");
 }
 
 // A reply made before the request body was read must reach the client,
@@ -173,7 +222,7 @@
 
 TEST(CgiRequest, ContinueOnlyForABodyThatWillBeRead) {
   TempDir dir;
-  script(dir, "cgi/count.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nwc -c | tr -d ' \\n'\n");
+  script(dir, "cgi/count.cgi", kCount);
   dir.write("file.txt", "a file");
   Server server(dir.path());
   const std::string counted = kPlainHead + std::string("5");
@@ -184,6 +233,7 @@
   int status = -1;
   EXPECT_EQ(curl({"-H", "Expect: 100-continue", "-d", "hello", url(server.port, "/cgi/count.cgi")}, &status),
             interim + counted);
+  EXPECT_EQ(take_runs(dir), "cgi/count.cgi\n");
   EXPECT_EQ(status, 0);
 
   // By hand: the interim reply comes before any of the body has been sent.
@@ -193,6 +243,7 @@
     EXPECT_EQ(client.read_until(interim, 5s), interim);
     ASSERT_TRUE(client.send("hello"));
     EXPECT_EQ(client.read_all(), counted);
+    EXPECT_EQ(take_runs(dir), "cgi/count.cgi\n");
   }
   // Not to an HTTP/1.0 client, and not for a body that came with the head.
   for (std::string request : {"POST /cgi/count.cgi HTTP/1.0\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
@@ -205,24 +256,20 @@
       ASSERT_TRUE(client.send("hello"));
     }
     EXPECT_EQ(client.read_all(), counted);
-  }
-  // An error reply that leaves the body unread comes alone.
-  struct Case {
-    const char* label;
-    std::string request;
-    std::string want;
-  } refused[] = {
+    EXPECT_EQ(take_runs(dir), "cgi/count.cgi\n");
+  }
+  // An error reply that leaves the body unread comes alone and starts no
+  // script, not even late: the request after them logs one run, its own.
+  check_cases(dir, server.port, {
       {"a file takes no body", "POST /file.txt HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
-       "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n\r\n405 Method Not Allowed"},
+       "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n\r\n405 Method Not Allowed", kNoRuns},
       {"too large", "POST /cgi/count.cgi HTTP/1.1\r\nContent-Length: 16777216\r\nExpect: 100-continue\r\n\r\n",
-       "HTTP/1.1 413 Too Large\r\n\r\n413 "},
+       "HTTP/1.1 413 Too Large\r\n\r\n413 ", kNoRuns},
       {"no such script", "POST /cgi/none.cgi HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\n\r\n404 Not Found"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(e2e::exchange(server.port, c.request), c.want);
-  }
+       "HTTP/1.1 404 Not Found\r\n\r\n404 Not Found", kNoRuns},
+      {"accepted after these", "POST /cgi/count.cgi HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", counted,
+       "cgi/count.cgi\n"},
+  });
 }
 
 }  // namespace
